When a socket call fails and `OnError` is not set, `ReportSocketError` ends in an `ESocketException` whose `ErrorCode()` is 0, although the number of the socket error is known at that point. Code that catches the exception away from the component therefore cannot tell a reset connection from another failure by its number. The exception thrown for such a failure should carry the socket error number in `ErrorCode()`. Reports made with a text alone should still give 0, including reports that an `OnError` handler triggers. Message texts, `LastError` and the choice between `OnError` and throwing should stay as they are.

`ReportError` has two outcomes: it fires `OnError` when that is set, and otherwise throws `ESocketException(Text)`. The exception's constructor takes an optional second argument, the error code, which defaults to 0 and is left out here. `ReportSocketError` stores the number in `LastError_` and then calls `ReportError(text)`, so the number reaches the component but not the exception. The class documents `ErrorCode()` as the error number behind the failure when there is one, so a 0 after a failed socket call is misleading.

`LastError()` does hold the number, but it belongs to the component. A catch clause further up may have only the exception, and the component may be gone or may have failed again by then. The number should travel with the exception it explains.

The cause is that `ReportError` accepts only a string. It is a virtual member, so giving it another parameter would mean changing its declaration and any override. Throwing directly from `ReportSocketError` when `OnError` is empty would be shorter, but it would bypass an overriding `ReportError` in exactly that case. Catching the exception and throwing a new one with the number has another flaw: it could also replace an exception that an `OnError` handler throws on purpose. I keep the call to `ReportError(text)` and pass the number beside it, in a variable local to this source file. It is `thread_local`, because components on different threads can report at the same time.

Such a side channel needs strict limits. `TErrorCodeOffer` sets `PendingErrorCode` for one scope, and its destructor puts the previous value back, also when `ReportError` leaves by throwing. `platform::TScopedRollback` looks like a ready-made tool for this, but it restores only while the owner is alive. An `OnError` handler may destroy the component, and the number would then stay behind for an unrelated report on the same thread. The new guard touches only the thread's variable and its own member, so it is safe after the component is gone.

The second limit concerns nested reports. `ReportError` calls `TakeErrorCode` as its first step, before it looks at `OnError`, and that call resets the pending number to 0. Suppose the `OnError` handler of one socket uses a second socket that has no handler, and that socket reports a plain text. Its exception must not inherit the first socket's number, and it does not, because the number has already been taken. A nested `ReportSocketError` makes its own offer and gets its own number.

Take a send that fails with error 10054 while `OnError` is empty; the send path calls `ReportSocketError("Send")`. Under the present lines `LastError_` becomes 10054 and the thrown exception has the right text, but its `ErrorCode()` is 0. Under the new lines the offer holds 10054, `ReportError` takes it, and the exception has the same text with `ErrorCode()` equal to 10054. With `OnError` set, the same failure fires the event and nothing is thrown by `ReportError` in either version. For comparison, `ReportError("Connect: No Protocol Specified")` without a handler finds no offer, so its `ErrorCode()` remains 0.

The visible difference for callers is the nonzero `ErrorCode()`. Any code that catches `ESocketException` and branches on that value still has to be checked, although a branch on a nonzero code probably wants precisely this number. The comment above the constructor describes how errors are reported, so it should mention the number too. `std::exchange` requires `<utility>`, which I include directly.

A test should use a scripted socket library that fails a call with a known number, leave `OnError` empty, and check both the text and `ErrorCode()` of the exception. A second case should report a plain text afterwards on the same thread and expect 0, which shows that nothing is left pending. A third should let an `OnError` handler trigger a plain report on another component and expect 0 there, and a variant in which the handler destroys its sender should pin down the cleanup.

@@ -2,16 +2,42 @@
 // triggers of the socket component.
 
 #include <cstdarg>
+#include <utility>
 
 #include "net/WSocket.h"
 #include "net/WSocketText.h"
 
 namespace ws = platform::winsock;
 
+namespace {
+
+// The number of the socket error that ReportSocketError is reporting on this thread, 0 when there
+// is none. It travels beside the call because ReportError takes only a text.
+thread_local int PendingErrorCode = 0;
+
+// Offers Code to the next ReportError of this thread. The end of the scope withdraws it, also when
+// an exception leaves the scope or a handler has destroyed the component.
+class TErrorCodeOffer {
+ public:
+  explicit TErrorCodeOffer(int Code) : Saved_(std::exchange(PendingErrorCode, Code)) {}
+  ~TErrorCodeOffer() { PendingErrorCode = Saved_; }
+  TErrorCodeOffer(const TErrorCodeOffer&) = delete;
+  TErrorCodeOffer& operator=(const TErrorCodeOffer&) = delete;
+
+ private:
+  const int Saved_;
+};
+
+// The offered number, which only one report gets; 0 without an offer.
+int TakeErrorCode() { return std::exchange(PendingErrorCode, 0); }
+
+}  // namespace
+
 // Builds and tears down the component and gives it one way to report: state changes go through
 // ChangeState, failures through ReportError and its variants, events through the Fire methods. An
-// error fires OnError when it is set and is thrown otherwise, so callers must be ready for both. A
-// handler may destroy the component, which is why code that goes on after an event first checks a
+// error fires OnError when it is set and is thrown otherwise, so callers must be ready for both; an
+// exception thrown by way of ReportSocketError carries the socket error's number as its ErrorCode.
+// A handler may destroy the component, which is why code that goes on after an event first checks a
 // token taken from LifeToken().
 TCustomWSocket::TCustomWSocket() {
   AllocateSocketWindow();
@@ -88,11 +114,13 @@
 }
 
 void TCustomWSocket::ReportError(const std::string& Text) {
+  // Taken before OnError runs: its handler may cause other reports, and the number is not theirs.
+  const int code = TakeErrorCode();
   if (OnError) {
     FireError();
     return;
   }
-  throw ESocketException(Text);
+  throw ESocketException(Text, code);
 }
 
 void TCustomWSocket::ReportErrorFmt(const char* Format, ...) {
@@ -125,6 +153,8 @@
   // Stored after the events, whose handlers may make calls that overwrite LastError_, and before
   // OnError can ask for it.
   LastError_ = error;
+  // For the exception, when no OnError is set.
+  const TErrorCodeOffer offer(error);
   ReportError(text);
 }
 
